When the track meter is tall, the dB scale enlarges its numbers so far that neighbouring ones no longer have the clear space they need, and some vanish. Numbers should grow only as far as all of them can still be shown, so a taller meter stays fully readable.

The paint code uses two different ideas of how much space a number needs. When it picks the font size, it computes `roomy` from `pitch - 1.5`, so an enlarged digit may fill all but 1.5 pixels of a slot. When it decides which numbers to draw, it passes `SpacedLabels` a gap of at least 3 pixels, or 0.4 of the cap height if that is more. An enlarged font can therefore fail the check that follows it, and numbers in adjacent slots are dropped although a slightly smaller size would show them all. That contradicts the comment that numbers are left out where the font is larger than the slots allow, because here the code itself makes the font too large.

Take a pitch of 20 pixels and assume a font whose digits are 0.75 of the pixel size tall and whose cap height is 0.73 of it. Today `roomy` is 24, the digits are 18 pixels tall, and about 2 pixels remain between neighbours where about 7 are required. If the tallest ink of the labels is 0.77 of the pixel size, sizes 20 and 19 are rejected and 18 is accepted: about 13.9 pixels of ink plus a gap of about 5.3 fit into 20. With a pitch of 10 and a base size of 9 pixels, the present code picks 11, whereas the new search tries 10, finds that it needs about 10.8 pixels, and keeps the base font.

I want a single gap rule, used both for choosing the size and for `SpacedLabels`. Raising the 1.5 to 3 is not enough, because the gap grows with the cap height. Relaxing the gap would bring back numbers that read as one. Scaling from a probe at 100 pixels also ignores hinting at the real size, and it measures only "0", while "inf" may reach higher. So I try whole pixel sizes downwards from the pitch and measure the combined ink of the current scale's texts at each size. The accepted size is probably reached within a few steps, so the cost per paint should stay small.

The sum of ink and gap can equal the pitch exactly, and rounding in the slot positions could then still drop a number, so I keep a tenth of a pixel in reserve. If no larger size fits, the 7-point font scaled by `m_fFontFactor` stays, and `SpacedLabels` still thins out the numbers on a short meter. A test should render a tall scale on both the Original and the Extended setting and check that all the labelled slots contain ink, and that the numbers are still larger than on a short one.

@@ -113,12 +113,21 @@
     // the form's 7 points.
     QFont font = ScaledFont(generalFont7, m_fFontFactor);
     const qreal pitch = 10 * unit;
-    QFont probe = font;
-    probe.setPixelSize(100);
-    const qreal digitHeight = QFontMetricsF(probe).tightBoundingRect(QStringLiteral("0")).height() / 100.0;
-    const int roomy = int(std::floor((pitch - 1.5) / digitHeight));
-    if (roomy > QFontInfo(font).pixelSize())
-        font.setPixelSize(roomy);
+    // Numbers closer than this read as one ("0" over "6" as "06").
+    const auto labelGap = [](const QFontMetricsF& fm) { return std::max<qreal>(3.0, fm.capHeight() * 0.4); };
+    for (int size = int(std::floor(pitch)); size > QFontInfo(font).pixelSize(); --size) {
+        QFont larger = font;
+        larger.setPixelSize(size);
+        const QFontMetricsF fm(larger);
+        QRectF ink;
+        for (const ScaleSlot& s : kSlots)
+            ink |= fm.tightBoundingRect(QString::fromUtf8(m_nScaleNumber == 1 ? s.extended : s.original));
+        // A tenth of a pixel to spare absorbs rounding in the slot positions.
+        if (ink.height() + labelGap(fm) + 0.1 <= pitch) {
+            font = larger;
+            break;
+        }
+    }
 
     // Where the font is larger than the slots allow, some numbers would
     // touch: the ends of the scale (0 dB, then the bottom) are kept first,
@@ -139,8 +148,7 @@
         boxes << box;
         spans << qMakePair(baseline + ink.top(), baseline + ink.bottom());
     }
-    // Numbers closer than this read as one ("0" over "6" as "06").
-    const QVector<bool> shown = SpacedLabels(spans, std::max<qreal>(3.0, metrics.capHeight() * 0.4));
+    const QVector<bool> shown = SpacedLabels(spans, labelGap(metrics));
 
     QPainter painter(this);
     painter.setPen(QPen(Qt::white, 1));
